Where regression regions meet, the weights have visible breaks. Between two regions they rise linearly and stop abruptly at the transition distance, and a third region that just comes within that distance enters with a weight clearly above zero. Users should be able to ask for a smooth transition without either break through an optional control-file section `[region_transition_shape]`: 0 for today's weights, 1 for smooth ones. Any other value ends the run with code 17. Without the section the weights stay as they are. The log should say when smooth weights are used, and warn when the distance is shorter than a cell.

The weights of the regression regions come from `weighCell`, and it offers one form of transition. The weight of the cell's own region starts from `x = w1 / (2.0 * D) + 0.5`, where `D` is the transition distance in cells and `w1` is the distance to the other region. This is a straight line from one half at the border to 1 at `D`. The user can stretch the line through the transition distance but cannot change its shape.

With `D = 10` the line gives 0.55 at distance 1, 0.60 at distance 2 and 0.95 at distance 9. At distance 10 it reaches 1 and stays there. The slope therefore drops from 0.05 per cell to nothing in one step, which leaves a kink along the outer edge of every transition zone.

The case with a third region has a stronger break. There `c0` is `D + d3`, so a region exactly at the transition distance has `c0 = 2D`. The term `t` is at most `0.9 / (2D)`, because the cosine is not negative while `m` is at most `D`. The difference `1.0 / c0 - t` is then at least `0.1 / (2D)`, so the third region enters with a positive weight instead of growing from zero.

Take `D = 10`, the second region at distance 2 and the third at distance 10. Then `a0`, `b0` and `c0` are 8, 12 and 20, and `t` is about 0.0373. The weights come out as about 0.599, 0.314 and 0.087. If the third region lay slightly farther away, the linear form would give 0.6 and 0.4, so a small shift in distance moves almost nine percent of the weight.

I cannot simply replace these formulas, because they determine the results of existing set-ups. The new form has to be a choice, and a control file that does not mention it must give the same weights as today. An optional section of its own, `[region_transition_shape]`, does that. A second number on the line of the transition distance would be shorter, but that line may already carry free text after the value, and the two could be confused.

For the smooth form I use a quarter sine wave: the share is `0.5 + 0.5 * sin(halfPi * d / D)`. It is one half at the border and 1 at `D`, and its slope is zero at `D`, so it joins the constant part without a kink. The shares on the two sides of a border mirror each other, because the other region receives one minus the own share.

The same function also extends to three regions. Each other region gets one minus the share at its own distance, the cell's own region gets the share at the nearest other region, and the three values are divided by their sum. A region at `D` contributes zero, so it enters and leaves without a jump. With only one other region the sum is 1, and the result is exactly the two-region form, so no separate branch is needed.

For the example above, the own share is 0.5 + 0.5 · sin(0.314), about 0.655, and the third region contributes 0. The new weights are about 0.655, 0.345 and 0. When the third region moves in to distance 9 its weight is only about 0.006. With two regions alone, distances 1, 2 and 9 give about 0.578, 0.655 and 0.994, so the last step up to 1 is small.

The smooth form gets its own search for the two nearest regions. The classic code works with `w1` in one place and with `d2` and `d3`, computed from remembered cells, in the other, and these probably do not always describe the same distance. Mixing two measures would bring back small jumps, and correcting the existing search would change today's results. The new search compares exact squared distances and keeps the nearest two distinct regions in order. On a tie it keeps the one met first in row order, so the choice does not depend on threads.

Next to the new share function I put the linear one, `linearShare`, so that the two shapes can be compared directly. The current branch for `count == 2` and the `w1` line in the other branch apply the same limits: above 1 becomes 1, below 0.5 becomes 0.5. One function can serve both, and `w2 = 1.0 - w1` then gives 0, 0.5 or `1.0 - x` exactly as the three cases do now. That keeps the default results bit for bit.

The shape is read in `computeRegionWeights`, where it is needed, and passed on in `RegionSetting`. Storing it in the class would need a new member in the header, and a variable at file scope would be shared between model objects. The cost is that the control file is opened once more. The set-up benchmark calls `computeRegionWeights` directly as well, so its time will include this short read. Every process reads the value, so all of them use the same shape and all of them refuse a wrong one.

Some edge cases need care. With two regions the third pair of grids does not exist, so the new code may write it only when `count` is above 2. If no other region lies inside the circle, the distances stay infinite, the ratio is limited to 1 and the own region gets the full weight. Rounding could push the second weight slightly below zero, so I limit it at 0.

A transition distance below one cell leaves nothing to blend, whatever the shape. Someone who asks for smooth weights and gets hard borders should learn why, so rank 0 logs a WARNING with the distance and the cell size if there is more than one region. Otherwise it logs an INFO entry that the smooth transition is in use. Neither of these entries appears when shape 1 is not chosen. `seekSection` returns 0 for an optional section that is absent; whether it logs anything in that case still has to be checked.

A test should pin down five things. A control file without the section and one with 0 must give identical grids. With 1 and `D = 10`, a straight border must give about 0.578 in the first cell, and the weights of each cell must sum to 1. A third region exactly at the transition distance must have weight 0 under shape 1 and a positive weight under shape 0. A value such as 2 must end with code 17. Running the smooth case on several processes should give the same grids as on one.

@@ -20,6 +20,16 @@
 // Rows whose neighbourhoods one thread examines at a time.
 constexpr long bandRows = 64;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double halfPi = 1.5707963267948966;
+
+// The optional section that chooses how the weights change across the
+// transition distance: 0, as without the section, linearly between two
+// regions and by inverse distances among three; 1 smoothly, without a kink
+// or a jump where a region comes within the transition distance.
+constexpr const char* transitionShapeSection = "[region_transition_shape]";
+constexpr const char* transitionShapeLabel = "transition shape (0 = classic, 1 = smooth) ";
+constexpr int classicTransition = 0;
+constexpr int smoothTransition = 1;
 
 // Region 1 the input, regions 2 and 3 and the weights the results.
 struct RegionGrids {
@@ -34,6 +44,7 @@
   double nodata;
   double distance; // transition distance in cells
   int count;       // number of regions
+  bool smooth;     // weights of the smooth transition
 };
 
 // The rows and columns within the transition distance of a cell: no more
@@ -43,8 +54,23 @@
   return static_cast<long>(std::floor(std::min(s.distance, cells)));
 }
 
-// Looks for the other regions within the transition distance of a cell and
-// weighs the cell's own region against the nearest two of them.
+// The share of a cell's own region against one other region at the given
+// distance (in cells, like the transition distance D): one half at the
+// border, 1 from D on. The classic transition is a straight line.
+double linearShare(double distance, double D) {
+  const double x = distance / (2.0 * D) + 0.5;
+  return x > 1.0 ? 1.0 : std::max(x, 0.5);
+}
+
+// The same for the smooth transition: a quarter of a sine wave, whose slope
+// is 0 at D.
+double smoothShare(double distance, double D) {
+  return 0.5 + 0.5 * std::sin(halfPi * std::min(distance / D, 1.0));
+}
+
+// The classic transition: looks for the other regions within the transition
+// distance of a cell and weighs the cell's own region against the nearest
+// two of them.
 void weighCell(const RegionGrids& g, const RegionSetting& s, long r, long k) {
   const double D = s.distance;
   const double own = g.regions[0][r][k];
@@ -92,19 +118,10 @@
     }
   }
 
-  const double x = w1 / (2.0 * D) + 0.5;
+  w1 = linearShare(w1, D);
   if (s.count == 2) {
-    if (x > 1.0) {
-      w1 = 1.0;
-      w2 = 0.0;
-    } else if (x < 0.5) {
-      w1 = w2 = 0.5;
-    } else {
-      w1 = x;
-      w2 = 1.0 - x;
-    }
+    w2 = 1.0 - w1;
   } else {
-    w1 = x > 1.0 ? 1.0 : std::max(x, 0.5);
     if (r3 > 0.0) {
       const double d2 = std::hypot(static_cast<double>(r - q2), static_cast<double>(k - j2));
       const double d3 = std::hypot(static_cast<double>(r - q3), static_cast<double>(k - j3));
@@ -114,6 +131,9 @@
       for (double* v : {&a0, &b0, &c0})
         if (*v <= 0.0) *v = 1.0;
       const double m = std::min({a0, b0, c0});
+      // t is at most 0.9 / (2 D), so that a third region at the transition
+      // distance (c0 = 2 D) enters with a weight above 0; the smooth
+      // transition lets it enter with 0.
       const double t = (0.9 - 0.5 * std::cos(1.5707963 * m / D)) / (2.0 * D);
       const double a = std::max(1.0 / a0 - t, 0.0);
       const double b = std::max(1.0 / b0 - t, 0.0);
@@ -133,6 +153,68 @@
   g.weights[0][r][k] = w1;
   g.regions[1][r][k] = r2;
   g.weights[1][r][k] = w2;
+}
+
+// The two regions nearest to a cell besides its own, the nearest first. One
+// that does not exist within the transition distance has code 0 and lies
+// infinitely far away.
+struct NearestRegions {
+  double codes[2] = {0.0, 0.0};
+  double distances[2] = {infinity, infinity}; // in cells
+};
+
+// Compares exact distances between cell centres; of regions equally far
+// away the first in row order counts as the nearer one.
+NearestRegions nearestOtherRegions(const RegionGrids& g, const RegionSetting& s, long r, long k) {
+  const double D = s.distance;
+  const double own = g.regions[0][r][k];
+  const long reach = reachInCells(s);
+  NearestRegions found;
+  double squares[2] = {infinity, infinity};
+  for (long q = std::max(1L, r - reach); q <= std::min(s.nrows, r + reach); ++q) {
+    const long dr = r - q;
+    const long h = static_cast<long>(std::floor(std::sqrt(D * D - static_cast<double>(dr * dr))));
+    const double* row = g.regions[0][q];
+    for (long j = std::max(1L, k - h); j <= std::min(s.ncols, k + h); ++j) {
+      const double other = row[j];
+      if (other == own || other <= s.nodata) continue;
+      const double square = static_cast<double>((k - j) * (k - j) + dr * dr);
+      if (other == found.codes[0]) {
+        squares[0] = std::min(squares[0], square);
+      } else if (square < squares[0]) {
+        found.codes[1] = found.codes[0];
+        squares[1] = squares[0];
+        found.codes[0] = other;
+        squares[0] = square;
+      } else if (square < squares[1]) {
+        found.codes[1] = other;
+        squares[1] = square;
+      }
+    }
+  }
+  for (int i = 0; i < 2; ++i) found.distances[i] = std::sqrt(squares[i]);
+  return found;
+}
+
+// The smooth transition: every other region counts with what its distance
+// leaves of the own region's share, which is 0 at the transition distance,
+// and the shares are scaled to the sum 1. With one other region they
+// already have that sum.
+void weighCellSmoothly(const RegionGrids& g, const RegionSetting& s, long r, long k) {
+  const NearestRegions others = nearestOtherRegions(g, s, r, k);
+  const double own = smoothShare(others.distances[0], s.distance);
+  const double second = 1.0 - own;
+  const double third = 1.0 - smoothShare(others.distances[1], s.distance);
+  const double sum = own + second + third;
+  const double w1 = own / sum;
+  const double w3 = third / sum;
+  g.weights[0][r][k] = w1;
+  g.regions[1][r][k] = others.codes[0];
+  g.weights[1][r][k] = std::max(1.0 - (w1 + w3), 0.0);
+  if (s.count > 2) {
+    g.regions[2][r][k] = others.codes[1];
+    g.weights[2][r][k] = w3;
+  }
 }
 
 // Smallest and largest region value in each column's window of +-reach
@@ -226,7 +308,10 @@
           }
           const double own = g.regions[0][r][k];
           if (s.count > 1 && !(windowLow[k] == own && windowHigh[k] == own)) {
-            weighCell(g, s, r, k);
+            if (s.smooth)
+              weighCellSmoothly(g, s, r, k);
+            else
+              weighCell(g, s, r, k);
             continue;
           }
           g.weights[0][r][k] = 1.0;
@@ -334,8 +419,34 @@
     *diag << "generating region weight grids"
           << "[end-entry]";
   if (!(transitionDistance > 0.0)) transitionDistance = fallbackTransitionDistance;
-  const RegionSetting s{header.nrows, header.ncols, header.nodata,
-                        transitionDistance / header.cellsize, regionCount};
+
+  // Every process reads the shape, so all of them weigh alike.
+  int shape = classicTransition;
+  ControlFileSession session(controlFile);
+  session.openOrFail(controlFileName, *diag);
+  if (seekSection(transitionShapeSection, false))
+    readControlValue(controlFile, "%d", shape, transitionShapeLabel);
+  session.closeOrFail(controlFileName, *diag);
+  if (shape != classicTransition && shape != smoothTransition)
+    refuseControlValue(transitionShapeSection, transitionShapeLabel, shape,
+                       "must be 0 (classic) or 1 (smooth)", 17);
+
+  const RegionSetting s{header.nrows,
+                        header.ncols,
+                        header.nodata,
+                        transitionDistance / header.cellsize,
+                        regionCount,
+                        shape == smoothTransition};
+  if (s.smooth && mpiRank == 0) {
+    if (s.count > 1 && s.distance < 1.0)
+      *diag << "WARNING: " << transitionShapeSection
+            << " asks for a smooth transition, but the transition distance " << transitionDistance
+            << " is shorter than a cell (" << header.cellsize << "); no regions are blended"
+            << "[end-entry]";
+    else
+      *diag << "INFO: the region weights follow the smooth transition of "
+            << transitionShapeSection << "[end-entry]";
+  }
   const Grid zone = registry[1].grid;
   if (mpiRank == 0) {
     const Grid regions = regressionRegionGrid[0];
